The SVG export benchmarks report how many bytes each export produces, but not how those bytes reach the write callback. An export that arrives in thousands of tiny calls looks the same as one that arrives in a single huge block. The structured writer promises to stream in pieces of at most 64 KiB, and nothing in the results shows whether it does, or how cairo's SVG surface compares. Please have both SVG benchmarks also report, for one export, `writes`, `bytes_per_write` and `largest_write`. Existing counters and benchmark names must keep their meaning.

Both benchmarks hand their output to a callback that adds `size` to a single `uint64_t`. `countBytes` does it for the structured writer, and `countCairoBytes` does it for cairo's stream surface. The number and the sizes of the individual calls are lost at that addition. `report` only ever receives the total, so the single size figure it can derive is `bytes_per_object`. Nothing later in the benchmark can recover how the output was divided.

That matters because the two exporters probably differ most in exactly this respect. The interface of `drw::writeStructuredSvg` promises pieces of at most 64 KiB, so that no whole document is held in memory. Cairo makes no such promise, and it may hold output back until the surface is finished. A caller that forwards each piece to a file or a socket pays for each call, and a caller with a fixed buffer cares about the largest piece. The comparison should therefore show both figures.

A small example makes the gap concrete. Suppose one export calls the sink three times, with 65536, 65536 and 1000 bytes, and another calls it once with 132072 bytes. Under the present code both leave 132072 in `bytes`. For 100000 objects, both then report `bytes_per_object` as 1.32072. The results cannot tell the two apart.

With the new counts, the first export reports `writes` as 3, `bytes_per_write` as 44024 and `largest_write` as 65536. The second reports 1, 132072 and 132072. `bytes_per_object` is still 1.32072 for both, because the total is accumulated as before. The largest call then shows directly whether the 64 KiB promise holds, since 64 KiB is 65536 bytes.

I put the three raw values in one struct, `SinkCounts`, with an `add` member that both callbacks use. The alternative is to pass separate counters through the `void*` user pointer, but that pointer carries only one address, so some aggregate is needed anyway. Sharing `add` also means that the two exporters are measured by the same rule, and the callbacks keep only what their different signatures and return values require.

I considered keeping every call size in a vector, which would allow a median or a histogram. That would allocate inside the timed loop, and it would cost more for an exporter that makes many small calls, so the measurement would disturb the comparison it is meant to serve. A count, a sum and a maximum need constant space. They add an increment and a comparison per call, which should be small beside producing the SVG text.

The counts have to start afresh in every iteration. Both loops already set `bytes` to zero before each export, so that the reported figure belongs to the last export and not to the whole run. The same reasoning applies to the number of calls, which would otherwise grow with however many iterations the library chooses. I therefore reset the whole struct at the same point. The maximum is reset with it, so that all the counts describe the same export.

In `report`, the parameter changes from a byte total to the struct. `bytes_per_object` keeps its name and its formula, and `s_per_object` follows it unchanged. I only add counters beside them. The summary in the benchmark program looks these benchmarks up by name, so it is safest to leave the names and the existing counters exactly as they are and let the new figures be purely additional.

The mean needs one guard. A successful export should always write something, but dividing by a call count of zero would give a NaN, which is awkward in a machine-readable report. I divide by at least 1, so an export that made no calls shows a mean of 0, with `writes` at 0 beside it to explain why. A call with a size of zero still counts as a call, because the receiver has to handle it all the same.

The two sizes should be easy to compare with a limit expressed in KiB. The benchmark library scales counters by 1000 unless told otherwise, so 65536 would appear on the console as a figure slightly above 65 thousand. I mark `bytes_per_write` and `largest_write` with `kIs1024`, through a small helper called `sizeCounter`, so that the same value is scaled to 64 with a binary prefix. `writes` is a plain number and keeps the default scaling, and so does `bytes_per_object`, whose presentation should not change.

I do not make the benchmark fail when a piece exceeds 64 KiB. The limit belongs to the structured writer alone, and checking it is a matter for that writer's tests, whereas a benchmark should report what it measures. Failing would also discard the timing at the moment when someone wants to look at it. The failure paths stay as they are: when the writer or the painter fails, the function returns before `report`, so no partial counts are published.

To check the result, I would run both SVG benchmarks and confirm that each shows the three new counters beside the two old ones. `largest_write` should be at least `bytes_per_write`, and `writes` times `bytes_per_write` should agree with `bytes_per_object` times the object count, apart from rounding. For the structured writer, `largest_write` should be at most 65536. Running with different iteration counts should leave `writes` unchanged, which would confirm the reset. The comment at the top also has to change, because it says that the sink only counts bytes and it lists the counters.

@@ -1,10 +1,12 @@
 // SVG export of the mixed drawing: the structured writer beside the painter on cairo's SVG
 // surface (the output the text-as-paths option keeps). Both write into a sink that only counts
-// the bytes; the drawing is loaded once, outside the timing. Counters: bytes and seconds per
-// object.
+// the bytes and the calls that bring them; the drawing is loaded once, outside the timing.
+// Counters: bytes and seconds per object, and for one export the number of writes, their mean
+// size and the size of the largest.
 #include <benchmark/benchmark.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench_host.h"
@@ -20,17 +22,31 @@
 // them up.
 constexpr uint32_t kSvgObjects = 100000;
 
-// The user pointer is the uint64_t byte count of the running iteration. The data itself is
-// dropped, so no disk time enters the measurement.
+// What the sink is given during one export. Only a sum, a count and a maximum are kept, so the
+// sink allocates nothing while the export is timed.
+struct SinkCounts {
+    uint64_t bytes = 0;
+    uint64_t writes = 0;       // calls of the write callback
+    uint64_t largestWrite = 0; // bytes of the largest single call
+
+    void add(uint64_t size) {
+        bytes += size;
+        ++writes;
+        largestWrite = std::max(largestWrite, size);
+    }
+};
+
+// The user pointer is the SinkCounts of the running iteration. The data itself is dropped, so no
+// disk time enters the measurement.
 int countBytes(void* user, const void*, size_t size) {
-    *static_cast<uint64_t*>(user) += size;
+    static_cast<SinkCounts*>(user)->add(size);
     return 0;
 }
 
-// The same count behind cairo's own callback type. Any status other than success would put the
+// The same counts behind cairo's own callback type. Any status other than success would put the
 // surface into an error state.
 cairo_status_t countCairoBytes(void* user, const unsigned char*, unsigned int size) {
-    *static_cast<uint64_t*>(user) += size;
+    static_cast<SinkCounts*>(user)->add(size);
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -42,9 +58,21 @@
     vecAdjustSize(vector, 0, &width, &height);
 }
 
-void report(benchmark::State& state, uint64_t bytes, uint32_t objects) {
-    // The byte count is that of one export, not the total over all iterations.
-    state.counters["bytes_per_object"] = static_cast<double>(bytes) / objects;
+// A size in bytes, shown in steps of 1024: the structured writer's limit for one write is given
+// in KiB.
+benchmark::Counter sizeCounter(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+void report(benchmark::State& state, const SinkCounts& counts, uint32_t objects) {
+    // The counts are those of one export, not totals over all iterations.
+    const double bytes = static_cast<double>(counts.bytes);
+    state.counters["bytes_per_object"] = bytes / objects;
+    state.counters["writes"] = static_cast<double>(counts.writes);
+    // Without any write the mean is 0, not a division by zero.
+    const uint64_t divisor = std::max<uint64_t>(counts.writes, 1);
+    state.counters["bytes_per_write"] = sizeCounter(bytes / static_cast<double>(divisor));
+    state.counters["largest_write"] = sizeCounter(static_cast<double>(counts.largestWrite));
     // The library forms objects per second over all iterations and then inverts it. 100000 objects
     // in 0.5 s per iteration are reported as 5e-6 s.
     state.counters["s_per_object"] = benchmark::Counter(
@@ -61,18 +89,18 @@
     }
     drw::SvgOptions options;
     exportSize(vector.get(), options.width, options.height);
-    uint64_t bytes = 0;
+    SinkCounts counts;
     for (auto _ : state) {
-        // Starting from zero each time leaves the size of the last export in the counter instead
-        // of a running sum.
-        bytes = 0;
+        // Starting from zero each time leaves the counts of the last export instead of running
+        // sums.
+        counts = {};
         std::string error;
-        if (drw::writeStructuredSvg(vector.get(), options, countBytes, &bytes, error) != DRW_OK) {
+        if (drw::writeStructuredSvg(vector.get(), options, countBytes, &counts, error) != DRW_OK) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
-    report(state, bytes, d.objects);
+    report(state, counts, d.objects);
 }
 
 void cairoSvg(benchmark::State& state) {
@@ -85,11 +113,11 @@
     int32_t width = 0;
     int32_t height = 0;
     exportSize(vector.get(), width, height);
-    uint64_t bytes = 0;
+    SinkCounts counts;
     for (auto _ : state) {
-        bytes = 0;
+        counts = {};
         cairo_surface_t* surface =
-            cairo_svg_surface_create_for_stream(countCairoBytes, &bytes, width, height);
+            cairo_svg_surface_create_for_stream(countCairoBytes, &counts, width, height);
         KrnDC context = krnCreateSurfaceDC(surface, width, height);
         // View and viewport are set before each paint, so every iteration starts from the same
         // state.
@@ -108,7 +136,7 @@
             return;
         }
     }
-    report(state, bytes, d.objects);
+    report(state, counts, d.objects);
 }
 
 } // namespace
